initializeAudio looks at whether the interpreter is exiting once, before it waits for the engine. If exit begins during that wait, or while the old stream is released or PortAudio scans devices, the method carries on and opens a stream. The exit hook then waits for work nobody needs, or has already finished, so the new stream is never closed.

An initialisation overtaken by exit should stop before its next stage, release whatever the engine holds, and report the shutdown as a call made after exit does. Initialisation without an exit must behave as it does today.

The weakness is in the order of events in initializeAudio. The method stores the debug flag, asks taktomat::exiting(), and returns with the shutdown message if the answer is true. Only after that does it release the interpreter lock and take controlMutex. Nothing in the stages that follow asks the question again, so the answer can be out of date by the time it matters.

The first bad case is a call that waits for controlMutex. Suppose exiting() is false when thread A asks, and another thread's method holds the engine. The exit hook then starts, and it may win the mutex ahead of A. It shuts the engine down and goes on. A gets the mutex next, starts a new PortAudio session and opens a stream, although the comment in the method says that none is opened after the hook. The hook has already been to this engine, so probably nothing closes that stream before the process ends.

The second case is a call that already holds the mutex. The hook waits in shutDownAudioAtExit for up to kExitWaitForMethod, which equals pa::kInitializeAudioBound, 15500 ms. Meanwhile the method may release an old stream, run a device scan bounded by 5000 ms and make an open bounded by 2000 ms. The hook then closes what was just opened. The result is correct, but the user waits at exit for a stream that nobody will hear.

Both cases have the same remedy: ask again under controlMutex, before each stage that would begin something new. That gives three points. The first is directly after the mutex is taken, the second is after the old stream and session are released, and the third is after the new session has begun and before the open. I keep the check ahead of the lock as well, because a call made long after exit should not have to wait for an engine that another method may hold.

The response is the same at all three points, so I write it once as a local lambda, givenWayToExit. If exiting() is false it returns false and does nothing. Otherwise it calls shutDownLocked, reports through sayExitingOnce with the same prefix as the early check, and returns true. A private member function would need a declaration in the class, and a lambda that captures this gets the same access without touching the interface.

Calling shutDownLocked is deliberate, where a bare return would be shorter. At the third point this engine has just begun a session and set portAudioInitialised, and the hook may have given up on the engine earlier. Letting go on the spot means the outcome does not depend on whether the hook is still waiting. If the hook has already been through, the engine should hold nothing and the call should have nothing to do, much as when destroyAudio is called twice. If the hook is still waiting, it finds the work done.

I considered a fourth check after the open and decided against it. An open under way when exit begins has 2000 ms, and 1000 ms more for cutting its record if it does not come back, so the waiting hook should get the engine well inside its 15500 ms and close the stream itself. Closing it inside the method would also lengthen the worst path of initializeAudio beyond the bound that the gateway header states for it, and I do not want to change that contract for no gain.

The third check does add a path, so its length has to be checked against the same bound. Giving way there ends the session, which is bounded by pa::kEndSessionBound, 1500 ms, and it replaces the open and the possible cut, 3000 ms together. The path is therefore shorter than the one it replaces. I put that comparison into a static_assert beside kExitWaitForMethod, so that a later change to the bounds cannot break it unnoticed.

I leave kExitWaitForMethod itself alone. A smaller value looks tempting now that initialisation gives way early, but engines take turns inside PortAudio, so one engine's method can be held up by another's. The constant is a ceiling, and the hook's loop ends as soon as try_lock succeeds, so exit already benefits when the method returns sooner. The comment in shutDownAudioAtExit should mention that an initialisation gives way.

With three early returns, the body of initializeAudio becomes hard to follow around the nested lambdas of the session start. I therefore move that part into a file-local beginSession, which takes the InterpreterLockRelease and the debug flag and returns the refusal line. The behaviour stays: in debug the scan runs unmuted, otherwise it runs inside withLockHeld with a StderrMute. The scan cannot be skipped from inside that callback, because startSession requires it to call what it is handed, so the check belongs before and after the whole step. The fill estimate moves out in the same way, as blocksToFill.

Take concrete values for the first case. Thread A calls initializeAudio(false) with exiting() false, waits for the mutex, and gets it after the hook has set the flag and shut the engine down. Under the present lines refused is empty, portAudioInitialised becomes true and openOutput runs. Under the new lines the first givenWayToExit() returns true, so there is no scan and no open, and the method reports the shutdown. If the flag is set during the scan instead, portAudioInitialised is true for a moment, the third check ends the session, and openOutput is not called.

The ordinary path must give the same results. With an outputLatency of 0.01 s, a rate of 48000 and 128 frames per buffer, 2.0 * 0.01 * 48000 / 128 is 7.5, and std::ceil makes it 8, both in the present expression and in blocksToFill. While exiting() stays false, each check is a single query that changes nothing. A refused session still prints its own line, even if exit has begun meanwhile, because the refusal is returned before the third check.

One assumption still has to be checked in the module's exit hook: the flag is probably set before shutDownAudioAtExit is called for the engines. The comment on exiting(), which says that no stream is started from then on, suggests this. If the flag were set only afterwards, a call could still slip in between the two, though the new checks would never make things worse than they are now.

A test should hold an initialisation inside a fake PortAudio scan, begin exit on another thread, let the scan return, and then require that no open is made, that initialisations and terminations balance, and that the shutdown message appears once. A second test should block the call on controlMutex while the hook runs and expect no new session at all. A third should initialise with no exit and check that the stream opens and fillBlocks has the value computed above.

@@ -22,6 +22,35 @@
 namespace {
 // The longest a method holds an engine.
 constexpr auto kExitWaitForMethod = pa::kInitializeAudioBound;
+// Nor is it longer where an initialisation gives way to the exit hook: it
+// then ends its session in place of the open.
+static_assert(pa::kEndSessionBound <= pa::kOpenBound + pa::kCutBound);
+
+// Begins a PortAudio session: "" when it began, else the line that says why
+// not.
+// Its device scan prints to standard error. Muted (save in debug) with the
+// interpreter lock held, so that no other Python thread writes there, or
+// forks, meanwhile: for the scan's time, and never past its bound.
+std::string beginSession(InterpreterLockRelease &unlocked, bool debug) {
+    return pa::startSession([&unlocked, debug](const std::function<void()> &initialise) {
+        if (debug) {
+            initialise();
+            return;
+        }
+        unlocked.withLockHeld([&initialise] {
+            taktomat::StderrMute quiet;
+            initialise();
+        });
+    });
+}
+
+// A start renders until the device's buffer is full, whether or not the
+// device then takes anything: this many blocks, with room to spare, say
+// nothing of a device that plays.
+uint32_t blocksToFill(double outputLatency) {
+    return static_cast<uint32_t>(std::ceil(2.0 * outputLatency * TaktomatPA::sampleRate
+                                           / TaktomatPA::framesPerBuffer));
+}
 } // namespace
 
 // The four audio methods, and what destruction and the exit hook share.
@@ -39,12 +68,28 @@
 void TaktomatPA::initializeAudio(bool debug) {
     debugEnabled.store(debug, std::memory_order_relaxed);
     if (taktomat::exiting()) {
-        // The exit hook has closed every stream; none is opened after it.
+        // The exit hook closes every stream; none is opened after it. Said
+        // without waiting for the engine, which another method may hold.
         sayExitingOnce("PortAudio error: ");
         return;
     }
     InterpreterLockRelease unlocked;
     std::lock_guard<std::mutex> lock(controlMutex);
+    // Exit may begin while this waits for the engine or for PortAudio: looked
+    // at again before each step, so that none is begun that the exit hook
+    // would have to wait for, or would no longer close. What the engine holds
+    // is let go of here, whether the hook is still to come or has been.
+    const auto givenWayToExit = [this] {
+        if (!taktomat::exiting()) {
+            return false;
+        }
+        shutDownLocked();
+        sayExitingOnce("PortAudio error: ");
+        return true;
+    };
+    if (givenWayToExit()) {
+        return;
+    }
     // A second initialisation replaces the stream and this engine's PortAudio
     // session rather than leaking them; a lost one is said and let go first.
     checkOutputLocked();
@@ -52,24 +97,20 @@
     terminateLocked();
     streamState.forget();
 
-    // Its device scan prints to standard error. Muted with the interpreter
-    // lock held, so that no other Python thread writes there, or forks,
-    // meanwhile: for the scan's time, and never past its bound.
-    const std::string refused = pa::startSession([&](const std::function<void()> &initialise) {
-        if (debug) {
-            initialise();
-            return;
-        }
-        unlocked.withLockHeld([&initialise] {
-            taktomat::StderrMute quiet;
-            initialise();
-        });
-    });
+    if (givenWayToExit()) {
+        return;
+    }
+    const std::string refused = beginSession(unlocked, debug);
     if (!refused.empty()) {
         writeErrorLine("PortAudio error: ", refused.c_str());
         return;
     }
     portAudioInitialised = true;
+    // The scan can take seconds. Past this point the exit hook waits for the
+    // open and closes the stream itself.
+    if (givenWayToExit()) {
+        return;
+    }
 
     taktomat::StreamLink *const link = streamState.prepareOpen(this);
     const pa::Opened opened
@@ -91,12 +132,7 @@
         return;
     }
     streamState.open(opened);
-    // A start renders until the device's buffer is full, whether or not the
-    // device then takes anything: that many blocks, with room to spare, say
-    // nothing of a device that plays.
-    fillBlocks.store(static_cast<uint32_t>(
-                         std::ceil(2.0 * opened.outputLatency * sampleRate / framesPerBuffer)),
-                     std::memory_order_relaxed);
+    fillBlocks.store(blocksToFill(opened.outputLatency), std::memory_order_relaxed);
     debugPrint("PORTAUDIO używa backendu audio: ", opened.hostName.c_str());
 }
 
@@ -189,8 +225,9 @@
 
 void TaktomatPA::shutDownAudioAtExit() {
     InterpreterLockRelease unlocked;
-    // Another thread's method returns within its bounds; one that does not
-    // is inside PortAudio for good, and its stream with it.
+    // Another thread's method returns within its bounds, an initialisation
+    // sooner: it gives way before its next step. One that does not return is
+    // inside PortAudio for good, and its stream with it.
     // Looked at every millisecond rather than a timed lock, which the thread
     // checker cannot follow.
     const auto deadline = std::chrono::steady_clock::now() + kExitWaitForMethod;
